`stock state` can only print the whole state file. A script that wants one saved variable, or one table of them, has to filter the output itself, and a loose pattern also catches longer names that merely start the same way.

Add `--name NAME` before the file. It should print only the value with that name, or the values inside the table or list with that name, in the usual format. NAME is written as the command prints it. If there is no such value, say so on standard error and exit with status 1. Describe the option in the help.

Today the command has one mode. `cmd_state` parses the file and calls `print_node` with an empty address, and every text and function in the tree ends up in `print`, which writes a line unconditionally. The only first word beginning with a dash that gets past the argument check is `--`, or a lone `-` as the file. So `stock state --name limits FILE` currently ends in `wrong_usage` with "no option '--name'", and a caller who wants one value has to search the complete output.

That search is easy to get wrong, because names are addresses. Suppose a file holds `count` with 5, a table `limits` with `heavy` 30, and a key `limits2` with 7. The command now prints three lines, named `count`, `limits{heavy}` and `limits2`. A search for lines starting with `limits` returns two of them, although only `limits{heavy}` belongs to the table. The command knows where an address component ends, so the selection belongs here.

I could look the address up with the getters in the parameter file library instead of walking the tree. I don't want that, because reading a value through them evaluates a function, whereas this command deliberately prints functions as they are written. The getters may also call the die function when a value is missing. Filtering the existing walk keeps the format, the order and the treatment of functions the same with and without the option. The cost is visiting nodes that are not printed, which hardly matters for a state file.

The comparison should use the printed form of the name, after `one_line`, not the raw address. A user will most likely copy the name from the first column, where a backslash is already doubled and a newline is an escape. If I compared raw addresses, a copied name containing a backslash would never match. The rule is that the printed name equals NAME, or begins with NAME and continues with `{` or `[`. With the example file, `limits` selects `limits{heavy}` and prints it with 30. It rejects `limits2`, because the next character is `2`. `lim` selects nothing, because the next character is `i`. A quoted top-level key that itself contains a brace can still look like a table entry, but its printed name is already ambiguous in that way.

The caller has to know whether anything was printed, so `print` and `print_node` should return a bool, combined over the children of lists and tables. When a name was asked for and nothing was printed, the command writes a message to standard error and returns `kFailed`. An empty table counts as having no value, which fits the message, since there is no line to show. Without the option the result is ignored, so an empty state file still succeeds with no output. A null pointer stands for "no name given", which keeps an empty NAME distinct from a missing option.

The argument check has to become a loop, since the option takes a word and `--` may follow it. The loop stops at the first word that is not an option, so a lone `-` is still standard input and `--` still protects a file whose name begins with a dash. An unknown option gets the same message as before, and two files still give "one file at a time". If `--name` is the last word, that is a usage error of its own. If it is repeated, the last name counts.

I would rather take an option than a second positional argument, because a second word is an error today and should remain one. In the help, the present usage line can stay as it is, with a second form below it and a short paragraph on the option and its exit status. The existing sentence about exit status 1 remains true for files that cannot be read or parsed.

A test should use a file with a table and a key that extends the table's name, and check that `--name limits` prints only the table's entry. It should also cover a list element such as `gauges[1]`, a name with a backslash given in its printed form, and a missing name with status 1 and empty standard output. Finally, it should pin down `--name` without a word, `--name count` without a file, and unchanged output when the option is absent.

@@ -13,12 +13,17 @@
 
 constexpr const char *kHelp =
     "usage: stock state FILE\n"
+    "       stock state --name NAME FILE\n"
     "\n"
     "Prints the values that a program saved in its state file: name, a tab and the\n"
     "text, one a line, in the order of their names. Values in tables and lists are\n"
     "named by their addresses, and newlines, other control characters and backslashes\n"
     "are written as escapes. References are expanded; functions are printed as they\n"
     "are written.\n"
+    "\n"
+    "With --name, prints only the value of that name, or the values in the table or\n"
+    "list of that name, which is written as it is printed. The exit status is 1 when\n"
+    "there is no such value.\n"
     "\n"
     "The file - is standard input; another that begins with - stands behind --. A\n"
     "program that uses the state file meanwhile is not disturbed. The exit status is 1\n"
@@ -34,9 +39,25 @@
     return escaped(doubled);
 }
 
-void print(const std::string &address, std::string_view text)
+// Whether a printed name is the wanted one or lies in the table or list of that name. If wanted
+// is null, every name is.
+bool is_wanted(const std::string &name, const char *wanted)
 {
-    printf("%s\t%s\n", one_line(address).c_str(), one_line(text).c_str());
+    if (!wanted)
+        return true;
+    const size_t length = strlen(wanted);
+    return name.compare(0, length, wanted) == 0 &&
+           (name.size() == length || name[length] == '{' || name[length] == '[');
+}
+
+// Prints a value if its name is wanted. Returns whether it did.
+bool print(const std::string &address, std::string_view text, const char *wanted)
+{
+    const std::string name = one_line(address);
+    if (!is_wanted(name, wanted))
+        return false;
+    printf("%s\t%s\n", name.c_str(), one_line(text).c_str());
+    return true;
 }
 
 // The text of a function without the blanks and the newline after it.
@@ -46,23 +67,26 @@
     return text.substr(0, text.find_last_not_of(" \t\n") + 1);
 }
 
-// Prints a node and everything under it; the address of the top node is empty.
-void print_node(const std::string &address, Pf *node)
+// Prints the wanted values of a node and of everything under it; the address of the top node is
+// empty. Returns whether there were any.
+bool print_node(const std::string &address, Pf *node, const char *wanted)
 {
+    bool printed = false;
     switch (node->type) {
-    case PFSTRING: return print(address, okstr(pfexpand(node)));
-    case PFFUNCTION: return print(address, call_of(node));
+    case PFSTRING: return print(address, okstr(pfexpand(node)), wanted);
+    case PFFUNCTION: return print(address, call_of(node), wanted);
     case PFTBL:
         for (int64_t i = 0; i < node->value.tbl->count; ++i)
-            print_node(address + "[" + std::to_string(i) + "]",
-                       static_cast<Pf *>(gettbl(node->value.tbl, i)));
-        return;
+            printed |= print_node(address + "[" + std::to_string(i) + "]",
+                                  static_cast<Pf *>(gettbl(node->value.tbl, i)), wanted);
+        return printed;
     default:
         for (const std::string &key : keys_of(node)) {
             std::string name = address;
             name += address.empty() ? key : "{" + key + "}";
-            print_node(name, child_of(node, key));
+            printed |= print_node(name, child_of(node, key), wanted);
         }
+        return printed;
     }
 }
 
@@ -72,11 +96,18 @@
 {
     if (helped(argc, argv, kHelp))
         return kDone;
+    const char *wanted = nullptr;
     int first = 1;
-    if (argc > 1 && !strcmp(argv[1], "--"))
-        first = 2;
-    else if (argc > 1 && argv[1][0] == '-' && argv[1][1])
-        return wrong_usage("stock state", "no option '%s'", argv[1]);
+    while (first < argc && argv[first][0] == '-' && argv[first][1]) {
+        const char *option = argv[first++];
+        if (!strcmp(option, "--"))
+            break;
+        if (strcmp(option, "--name") != 0)
+            return wrong_usage("stock state", "no option '%s'", option);
+        if (first == argc)
+            return wrong_usage("stock state", "--name needs a name");
+        wanted = argv[first++];
+    }
     if (argc - first != 1)
         return wrong_usage("stock state", argc > first ? "one file at a time" : "which file?");
     Pf *tree = pfnew(PFFILE);
@@ -84,6 +115,9 @@
     const PfPtr owner(tree);
     if (!parsed)
         return kFailed;
-    print_node("", tree);
+    if (!print_node("", tree, wanted) && wanted) {
+        fprintf(stderr, "stock state: no value '%s' in '%s'\n", wanted, argv[first]);
+        return kFailed;
+    }
     return kDone;
 }
